The tests of the unit's editor check the play step only while the pattern runs. Nothing checks what the editor is told when playback stops, although -1 is the value that stands for a stopped player, so a cursor left standing on the last step would go unnoticed. Please cover a stop after playing, the silence that should follow it, and a new start after that, along with a unit that is stopped from the beginning. Starting the transport should also be shown to send the editor no part of the record, since playing alone edits nothing.

The play step is what moves the cursor in the pattern editor. The unit sends it as an atom:Int under kPlayStepUri, and the URI's declaration says that -1 means stopped. The present test sets the transport to 1, runs 200 blocks of 512 frames and checks that each step follows the one before it, modulo kStepCount. It never sets the transport back to 0, so the stopped half of that contract is not tested at all.

That gap matters because the failure would be visible to a user and invisible to the suite. Suppose the unit sends 5, 6, 7 and then, on a stop, sends nothing. The editor keeps its cursor on step 7 although nothing plays. The present check is satisfied with 5, 6, 7 from a running unit and has no opinion on what comes after. With the new test, the list collected after the stop is empty, and the assertion that it holds something fails. A correct unit gives a list that ends in -1 and passes.

The collection of the steps is written inline in the playing test and always starts at the first patch. A stop test needs only the steps sent after a given moment, as SentForms already allows for record forms through its `from` argument. So I move the loop into a helper beside SentForms, with the same argument and the same default of 0. The playing test then calls it without an argument and reads exactly the patches it reads now. The comment above SentForms claims that it returns the play steps too, which it does not, so I correct that comment as the new helper takes over that half of the sentence.

I could have extended the playing test with a stop at its end, but its loop compares neighbouring steps, and a stop breaks that sequence on purpose: after step 7, the check expects 8 and not -1. A separate test keeps the strict rule for a running pattern and states the stop rule on its own. It first runs a unit whose transport is 0 from the beginning and accepts no step but -1 there. An empty list is fine too, because I see no promise either way about announcing a stop that was never preceded by play.

Then the test plays and stops twice. Each phase lasts 22050 frames, which is half a second at 44100 Hz, or about four sixteenth steps at 120 BPM. While playing, the last step sent must be 0 or more. After the stop, the last one must be -1. I check the last value and not the whole list, because a step that falls due around the stop may arguably still be sent first, and what the editor ends up showing is what counts. The second pass covers the new start: a unit that stays silent or keeps reporting -1 after being started again fails there.

Once the stop has been announced, another half second with the transport at 0 must bring no further step. The present test already rules out a repeat in every block while playing, since a repeated 3 would fail against the expected 4. The new check asks for the same economy at rest, so that the notify port is not filled with copies of -1.

The other side of the same behaviour is that playing is not an edit. The table of changes has cases for ports and for MIDI, but none that simply starts the transport. I add one that expects no record form. Its port entry has to be null, because StorePortValue is false for ports that show no part of the record, and the transport is none of those it is documented to keep. The comparison of the editor's copy with the saved record at the end of the loop then applies to this case as well.

All of this depends on the unit sending -1 through the same property when the transport control stops it, which its documentation states. Only the tests change. I also include the vector header, since the file uses std::vector directly and the helper adds one more use.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,21 @@
     return form;
 }
 
-// The record forms the unit sent from patch `from` on, and the play steps.
+// The play steps the unit sent from patch `from` on.
+std::vector<int32_t> SentSteps(Lv2TestHost& host, size_t from = 0) {
+    std::vector<int32_t> steps;
+    const auto& patches = host.SentPatches();
+    for (size_t i = from; i < patches.size(); ++i)
+        if (patches[i].property == host.Map(kPlayStepUri) &&
+            patches[i].type == host.Map(LV2_ATOM__Int)) {
+            int32_t step = 0;
+            std::memcpy(&step, patches[i].value.data(), sizeof step);
+            steps.push_back(step);
+        }
+    return steps;
+}
+
+// The record forms the unit sent from patch `from` on.
 std::vector<std::string> SentForms(Lv2TestHost& host, size_t from = 0) {
     std::vector<std::string> forms;
     const auto& patches = host.SentPatches();
@@ -118,6 +133,9 @@
          "sldr", nullptr},
         {"the pattern control", [](Lv2TestHost& host) { host.SetControl("pattern", 3); },
          "sequ drum", nullptr},
+        // Playing edits nothing, and the transport's port shows no part of the record.
+        {"the transport's port", [](Lv2TestHost& host) { host.SetControl("transport", 1); }, "",
+         nullptr},
         {"a preset",
          [](Lv2TestHost& host) {
              LilvState* preset = host.Preset("urn:brume62:303:preset:sync_song_trio_2");
@@ -174,17 +192,41 @@
     host.SetControl("transport", 1); // the unit's own clock: no host transport is sent
     for (int i = 0; i < 200; ++i)
         host.Run(512);
-    std::vector<int32_t> steps;
-    for (const SentPatch& patch : host.SentPatches())
-        if (patch.property == host.Map(kPlayStepUri) && patch.type == host.Map(LV2_ATOM__Int)) {
-            int32_t step = 0;
-            std::memcpy(&step, patch.value.data(), sizeof step);
-            steps.push_back(step);
-        }
+    const std::vector<int32_t> steps = SentSteps(host);
     // About 2.3 s at 120 BPM: some eighteen steps, each the next of the looped pattern.
     ASSERT_GE(steps.size(), 16u);
     for (size_t i = 1; i < steps.size(); ++i)
         EXPECT_EQ(steps[i], (steps[i - 1] + 1) % kStepCount) << "after " << steps[i - 1];
 }
 
+TEST(UnitEditor, AStopTakesThePlayStepAwayUntilTheNextStart) {
+    Lv2World world;
+    Lv2TestHost host(world, 44100);
+    ASSERT_TRUE(host.Valid());
+    host.SetControl("transport", 0);
+    host.RunBlocks(22050, {512});
+    for (int32_t step : SentSteps(host))
+        EXPECT_EQ(step, -1) << "a unit that has not played yet";
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        size_t before = host.SentPatches().size();
+        host.SetControl("transport", 1);
+        host.RunBlocks(22050, {512}); // half a second: about four steps
+        const std::vector<int32_t> played = SentSteps(host, before);
+        ASSERT_FALSE(played.empty());
+        EXPECT_GE(played.back(), 0);
+
+        before = host.SentPatches().size();
+        host.SetControl("transport", 0);
+        host.RunBlocks(22050, {512});
+        const std::vector<int32_t> stopped = SentSteps(host, before);
+        ASSERT_FALSE(stopped.empty());
+        EXPECT_EQ(stopped.back(), -1);
+
+        before = host.SentPatches().size();
+        host.RunBlocks(22050, {512});
+        EXPECT_TRUE(SentSteps(host, before).empty()) << "a stopped unit sent a step again";
+    }
+}
+
 } // namespace
